When a vacuum worker runs a pass, the pass never tells pg_stat_activity what it is doing. An administrator who sees a long-running worker cannot tell a slow query from file work or a wait.

A worker's row should show the statement that is running, preceded by the step it belongs to, and this should cover the commits between steps. Between statements the row should say that no statement is running. Once the pass is over it should be idle and say so. A pass called from SQL must leave its caller's row alone. Results and error texts stay as they are.

The pass sends its SQL through three members. `exec` and `exec_uuids` call the SPI connection directly, and `rows_of` goes through `exec`. None of them tells the server's activity statistics anything. `rows_of` does trace its statement with `VOMBRA_TRACE`, but that line appears only when DEBUG3 output is on, and it says nothing about whether the statement is still running.

For a statement sent by a client, the server fills the `query` and `state` columns of pg_stat_activity itself, because it received the text. SPI does not do this: it runs statements on behalf of whatever the backend is already doing. A background worker has no client, so its row shows only what its own code reports. The worker's start-up code probably reports little or nothing there, and that is worth checking. Even a fixed text set at start-up would not say which statement is running.

The two kinds of pass need different treatment. A pass called from SQL runs inside its caller's statement, and that statement is the right thing to show. If I overwrote it, the caller's own query would vanish from the view. So only a managing pass, one with `sql_` false, reports anything. This is the same flag that `commit_step` and `connect` already test.

I considered putting the call into `exec` and `exec_uuids` separately. Both need the same sequence: show the text, run the statement, put the neutral text back, and turn an SPI failure into a `VvacuumError`. The last part already stands twice in the same words. A file-local `run_statement` that takes an optional `Arguments` pointer holds the sequence once, and the three members become thin callers of it. Being local, it needs no declaration in the class.

Showing the statement is a matter of scope, so I use a small class, `ShownStatement`, whose constructor reports the text and whose destructor reports that no statement is running. A server error leaves SPI as a C++ exception, so a plain call after `execute` would be skipped in exactly that case. With a destructor, a failed statement does not stay on view as if it were still running.

The text needs more than the SQL, because several of the pass's statements look alike, and the server cuts the text at track_activity_query_size. I therefore put the step first, where it survives the cut. `exec` receives no step name, only the error context, but the contexts follow a pattern such as "vombra vacuum error while fill db table". `step_of` removes the lead, and a context without that lead is used whole, so an odd one still gives a readable text.

`rows_of` has something better than the context, namely its `purpose` argument, which says what the statement is for. I pass that as the step, which means `rows_of` calls `run_statement` itself instead of going through `exec`. Its traces keep their texts and their order. The error it passes up is still built from the same `context`, so a failure reads exactly as it does today.

Two inputs make this concrete. Suppose a worker calls `exec` with the statement "truncate table t" and the context "vombra vacuum error while fill db table". Today the call reports nothing, and the row keeps whatever it held before. With the change it reads "vombra vacuum (fill db table): truncate table t" while the statement runs, and "vombra vacuum: between statements (files or waits)" afterwards. If the same call comes from a pass started in SQL, nothing is reported either before or after the change.

The second input is a call of `exec_uuids` with 2000 ids and that same context. The statement text holds only `$1`, so the size of the batch would be invisible. I add the count to the step, which gives "vombra vacuum (fill db table, 2000 UUIDs): " followed by the statement. The array still lives in `batch_`, and `batch_` must still be reset only after the statement has run and before the function returns. So I keep the result in `out`, reset the context and then return it. The `Output` or the error in `out` does not point into that memory.

The commit between steps deserves the same treatment. It can take noticeable time, for instance while it waits for the log to reach disk or for a synchronous standby, and without a report the row would claim that the pass is between statements. In `commit_step` I put a `ShownStatement` around `commit_and_chain` alone, in a block of its own, so that taking the next snapshot is no longer labelled as a commit. The early return for `sql_` comes first, so the flag passed there is simply true.

The start and the end need one call each. `connect` reports the neutral text as soon as it knows that it serves a managing pass, before the transaction starts, so the worker counts as active from then on. For the end I chose the destructor of `Pass` over `close_spi`. The destructor runs on success, on a returned error and during unwinding, while `close_spi` is probably reached only by passes that finish normally. There the state becomes idle with the text "vombra vacuum: pass ended".

Calling the server from a destructor needs care, since an ERROR raised there would jump over C++ frames or end the process. `pgstat_report_activity` copies the text into the backend's shared entry, allocates nothing and raises no error, so it needs no `pg_guard` and is safe during unwinding. With `track_activities` off, it shows no text, so the pass needs no test of that setting. The function is declared in `pgstat.h`, which is the only new include.

The cost is small. Each statement adds two short writes to shared memory and one string concatenation, which is negligible beside parsing and running the SQL. A pass from SQL builds no text for the view, apart from the short step string that `exec_uuids` composes for each batch. A very long statement is copied once to put the step in front of it. I accept that, because cutting it myself would mean repeating the server's own handling of multibyte characters.

A test should run a worker against a table that another session has locked, and read pg_stat_activity while the worker waits for it. The row should be active, and its text should start with "vombra vacuum (" followed by the step. A second check should call the pass from SQL in one session, look from another, and find the caller's own statement unchanged. A third should make a statement of the pass fail and confirm that the error text is the same as before. Nothing else in the program has to change, because the members keep their signatures and return the same values.

@@ -5,6 +5,7 @@
 extern "C" {
 #include "access/xact.h"
 #include "catalog/pg_type.h"
+#include "pgstat.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
@@ -21,6 +22,61 @@
 #include "zebx/pure/panic.hpp"
 
 namespace vombra::vacuum_pass {
+
+namespace {
+
+// What pg_stat_activity shows of a managing pass while none of its
+// statements runs: it works on files then, or waits for other transactions.
+constexpr const char* kBetweenStatements = "vombra vacuum: between statements (files or waits)";
+// What it shows once the pass is over.
+constexpr const char* kPassEnded = "vombra vacuum: pass ended";
+
+// The step that an error context names: "vombra vacuum error while fill db
+// table" gives "fill db table". A context of another form is given whole.
+std::string_view step_of(std::string_view context) {
+    constexpr std::string_view kLead = "vombra vacuum error while ";
+    if (context.starts_with(kLead)) context.remove_prefix(kLead.size());
+    return context;
+}
+
+// Shows a statement in pg_stat_activity for as long as it runs. The server
+// does so by itself only for what a client sends: a managing pass has no
+// client and shows its own statements, a pass called from SQL leaves its
+// caller's statement on view (`shown` false). The step comes first, since
+// the server cuts the text at track_activity_query_size.
+//
+// pgstat_report_activity copies the text into shared memory and raises no
+// error: it needs no pg_guard and may run in a destructor.
+class ShownStatement {
+public:
+    ShownStatement(bool shown, std::string_view step, const std::string& sql) : shown_(shown) {
+        if (!shown_) return;
+        const std::string text = "vombra vacuum (" + std::string(step) + "): " + sql;
+        pgstat_report_activity(STATE_RUNNING, text.c_str());
+    }
+    ~ShownStatement() {
+        if (shown_) pgstat_report_activity(STATE_RUNNING, kBetweenStatements);
+    }
+    ShownStatement(const ShownStatement&) = delete;
+    ShownStatement& operator=(const ShownStatement&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Runs one statement of the pass, with `args` when it has parameters, and
+// shows it under `step` meanwhile when `shown` says so.
+zeb::Result<zeb::spi::Output, VvacuumError> run_statement(zeb::spi::SpiContext& spi, bool shown,
+                                                          std::string_view step, const std::string& sql,
+                                                          const zeb::spi::Arguments* args, const char* context) {
+    const ShownStatement on_view(shown, step, sql);
+    auto out = args ? spi.conn().execute_with_args(sql.c_str(), *args, false, 0)
+                    : spi.conn().execute(sql.c_str(), false, 0);
+    if (!out.ok()) return zeb::fail(VvacuumError::spi(context, out.error().message()));
+    return std::move(out).value();
+}
+
+}  // namespace
 
 // quote_identifier's result, copied.
 std::string quote_ident(const char* name) {
@@ -62,6 +118,7 @@
     // settings; only the connection is ours to close.
     if (std::uncaught_exceptions() == 0) end_spi();
     spi_.reset();
+    if (!sql_) pgstat_report_activity(STATE_IDLE, kPassEnded);
 }
 
 // Ends the pass's use of the server: a managing pass rolls its last
@@ -85,9 +142,7 @@
 }
 
 zeb::Result<zeb::spi::Output, VvacuumError> Pass::exec(const std::string& sql, const char* context) {
-    auto out = spi_->conn().execute(sql.c_str(), false, 0);
-    if (!out.ok()) return zeb::fail(VvacuumError::spi(context, out.error().message()));
-    return std::move(out).value();
+    return run_statement(*spi_, !sql_, step_of(context), sql, nullptr, context);
 }
 
 // Runs a statement whose rows the pass reads, tracing its text (under
@@ -96,7 +151,7 @@
                                                             const char* purpose, const char* context) {
     VOMBRA_TRACE(kComponent, std::string("vombra vacuum: ") + name + ": '" + sql + "'");
     VOMBRA_TRACE(kComponent, std::string("vombra vacuum: running SQL for ") + purpose);
-    auto out = ZEB_TRY(exec(sql, context));
+    auto out = ZEB_TRY(run_statement(*spi_, !sql_, purpose, sql, nullptr, context));
     const auto set = out.into_dataset();
     VOMBRA_TRACE(kComponent, "vombra vacuum: result_cnt: " + std::to_string(set.rows()));
     return set;
@@ -106,11 +161,12 @@
 zeb::Result<zeb::spi::Output, VvacuumError> Pass::exec_uuids(const std::string& sql, const std::vector<Uuid>& ids,
                                                               const char* context) {
     ArrayType* arr = in_context(batch_.get(), [&] { return uuid_array(ids); });
-    auto out = spi_->conn().execute_with_args(sql.c_str(), zeb::spi::Arguments{{PointerGetDatum(arr), UUIDARRAYOID}},
-                                              false, 0);
+    const zeb::spi::Arguments args{{PointerGetDatum(arr), UUIDARRAYOID}};
+    // The statement's text holds only $1: the step says how many there are.
+    const std::string step = std::string(step_of(context)) + ", " + std::to_string(ids.size()) + " UUIDs";
+    auto out = run_statement(*spi_, !sql_, step, sql, &args, context);
     batch_.reset();
-    if (!out.ok()) return zeb::fail(VvacuumError::spi(context, out.error().message()));
-    return std::move(out).value();
+    return out;
 }
 
 // A managing pass commits here and goes on in a new transaction with a new
@@ -119,7 +175,11 @@
     if (sql_) return;
     PopActiveSnapshot();
     snapshot_pushed_ = false;
-    zeb::spi::commit_and_chain();
+    {
+        // A commit may wait (for the log, for a synchronous standby).
+        const ShownStatement on_view(true, "end a step", "commit and chain");
+        zeb::spi::commit_and_chain();
+    }
     zeb::pg_guard([] { PushActiveSnapshot(GetTransactionSnapshot()); });
     snapshot_pushed_ = true;
 }
@@ -143,6 +203,8 @@
     if (!ctx.ok()) return zeb::fail(VvacuumError::spi("vombra vacuum error while connect SPI", ctx.error().message()));
     spi_ = std::move(ctx).value();
     if (!sql_) {
+        // From here to the end of the pass the worker counts as active.
+        pgstat_report_activity(STATE_RUNNING, kBetweenStatements);
         zeb::pg_guard([] {
             if (!IsTransactionOrTransactionBlock()) {
                 MemoryContext keep = CurrentMemoryContext;
